Particle simulation does avoidable work in the code that runs for each particle on each step. An update walks the particles twice and integrates motion even for those that expire in the same step. Emitting into a full system still makes one refused attempt per requested particle, and a large burst can grow the storage several times. Colour and size lookups compute a life fraction even when neither varies over life. Make these paths cheaper for effects with many particles. Particle order, the random sequence for a given seed, the particle limit and the resulting values must stay as they are.

The cost of this simulation scales with the number of particles, so I look for work that is repeated per particle without affecting the result. There are three such places: the ageing and removal at the start of `update`, the path from `emit` into `spawn`, and the `colorOf` and `sizeOf` queries. The drawing component asks for colour and size per particle, so those two queries belong to the hot path as much as the update does.

In `update`, the first loop adds `dt` to each age, applies gravity and moves the particle. Then `std::erase_if` walks the whole vector again to compare `age` with `lifetime`. A particle that reaches its lifetime in this step has its velocity and position computed and is then thrown away. With a vector too large for the nearest cache, the second walk also means loading the same memory again.

Both jobs fit in one pass. I age a particle, skip it if `age >= lifetime`, and otherwise move it and write it to the next free slot at the front. A counter named `alive` tracks that slot, and the tail is cut off with `resize` afterwards. While nothing has expired yet, `alive` equals the read index and no copy is needed, so a step without deaths costs only the ageing and the motion.

The cheaper way to remove one element is to swap the last particle into its place, but that would reorder the survivors. The order of `particles()` probably decides which particle is drawn over which, so a swap could make overlapping particles flicker. `std::erase_if` preserves order, and the forward compaction does too. I accept that survivors behind a dead particle are still copied, because the present code moves them as well.

Take three particles with lifetime 1 and ages 0.99, 0.5 and 0.1, and a `dt` of 0.25. Today all three are moved, then the first is erased at age 1.24 and the other two shift down with ages 0.75 and 0.35. In the single pass, the first is skipped before any motion, and the other two land in slots 0 and 1 with the same ages. If the second has velocity (0, 1) and gravity is (0, -10), its velocity becomes (0, -1.5) and it moves by (0, -0.375) either way.

I copy `settings_.gravity` into a local before the loop, since the compiler may otherwise have to reload it after each write to a particle's floats. I leave the expression `gravity * dt` inside the loop instead of storing the product myself. Some targets fuse a multiply and an add into one instruction, and a product rounded beforehand could change the last bit of the velocity there.

On the emission side, `emit` calls `spawn` n times, and each call checks the limit for itself. With `maxParticles` at 1000 and 1000 particles alive, a burst of 500 makes 500 calls that all return immediately. With 900 alive, it makes 100 useful calls and 400 refused ones. Checking once in `emit` is enough: the full system returns at once, and the other case makes exactly 100 calls. A refused particle draws nothing from the generator today, so leaving those calls out keeps the random sequence intact.

The order of the checks in `emit` matters. A negative or zero `n` must still do nothing, and it must not reach the conversion to `size_t`, where a negative count would become enormous. `maxParticles` can also be lowered through `settings()` below the number already alive, or be set to zero. Comparing `alive >= settings_.maxParticles` first covers both, and it means the later subtraction is always positive. The limit then holds for `spawn` because `emit` guarantees it, so the comments at the top of the file and above `spawn` have to say so.

Knowing the count in advance also lets `emit` prepare the storage. A burst of 500 into an empty vector currently grows it through repeated `push_back` calls, which would be ten allocations if the library doubles the capacity from one. One `reserve` of 500 replaces them. Calling `reserve` with the exact size every time would be a trap, however: a steady emitter adding one particle per step could then reallocate on every step while it fills up. So I ask for at least twice the current capacity, capped at `maxParticles`. After the burst of 500, one more particle raises the capacity request to 1000 under the same limit, not to 501. I do not reserve `maxParticles` from the start, because a small effect with a generous limit would then hold memory it never uses.

With room already reserved, `spawn` can construct the particle directly in the vector with `emplace_back` and fill it through a reference, which saves the copy made by `push_back`. Nothing else in `spawn` touches the vector, so the reference stays valid. The random draws keep their order, which is what ties an effect to its seed.

For the queries, the default settings are the interesting case. `ColorGradient` treats an empty list of stops as white throughout, and multiplying by white leaves each channel unchanged, so `colorOf` can return `startColor` without the division and the call. Likewise, `sizeOverLifetime` defaults to 1 at both ends. When `min` equals `max`, the interpolation adds zero, so `startSize * m.min` is already the answer: a start size of 0.2 gives 0.2 both ways. A range from 1 to 0 still takes the full path and gives 0.1 at half the lifetime.

Tests should pin down behaviour, not speed. Useful cases are survivors keeping their relative order when a particle in the middle expires, and a burst larger than the free room stopping exactly at the limit. A further one is a refused burst leaving the random sequence untouched, compared against a second simulation with the same seed. Negative counts and a limit lowered below the living count deserve a check too, as do `colorOf` with no stops and `sizeOf` with equal ends. The actual gain still has to be measured with a large effect.

@@ -1,8 +1,8 @@
 /*
- * Simulates particles on the CPU. Each update ages and moves the living, removes the expired, then
- * spawns from bursts and from the steady rate, all through spawn, which enforces the particle
- * limit. Colour and size are not stored per step but worked out from age over lifetime when asked
- * for.
+ * Simulates particles on the CPU. Each update makes one pass that ages and moves the living and
+ * drops the expired, then spawns from bursts and from the steady rate, all through emit, which
+ * enforces the particle limit for the whole batch. Colour and size are not stored per step but
+ * worked out from age over lifetime when asked for.
  */
 #include "engine/render/Particles.h"
 
@@ -50,18 +50,29 @@
     particles_.clear();
 }
 
+// Particles beyond the limit are silently skipped: they cost no call and draw nothing from the
+// generator.
 void ParticleSimulation::emit(int n, const Affine2& emitterToWorld) {
-    for (int i = 0; i < n; ++i) spawn(emitterToWorld);
+    const int alive = static_cast<int>(particles_.size());
+    if (n <= 0 || alive >= settings_.maxParticles)
+        return;
+    const int count = std::min(n, settings_.maxParticles - alive);
+    const size_t needed = particles_.size() + static_cast<size_t>(count);
+    if (needed > particles_.capacity()) {
+        // Room for the whole batch at once. Reserving only what is needed would reallocate on
+        // every step of a slow emitter, so the capacity at least doubles, up to the limit.
+        const size_t doubled =
+            std::min(particles_.capacity() * 2, static_cast<size_t>(settings_.maxParticles));
+        particles_.reserve(std::max(needed, doubled));
+    }
+    for (int i = 0; i < count; ++i) spawn(emitterToWorld);
 }
 
 // The random draws happen in a fixed order, so reordering them changes how an effect looks for a
-// given seed. At the limit the particle is silently skipped and nothing is drawn from the
-// generator.
+// given seed. The caller, emit, has already checked the limit and reserved the storage.
 void ParticleSimulation::spawn(const Affine2& emitterToWorld) {
-    if (static_cast<int>(particles_.size()) >= settings_.maxParticles)
-        return;
     const ParticleSettings& s = settings_;
-    Particle p;
+    Particle& p = particles_.emplace_back();
     const float angle =
         (s.directionDegrees + random_.range(-0.5f, 0.5f) * s.spreadDegrees) * kDegToRad;
     const Vec2 dir{std::cos(angle), std::sin(angle)};
@@ -84,19 +95,28 @@
     p.lifetime = std::max(1e-3f, random_.range(s.startLifetime.min, s.startLifetime.max));
     p.startSize = random_.range(s.startSize.min, s.startSize.max);
     p.startColor = lerp(s.startColorA, s.startColorB, static_cast<float>(random_.value()));
-    particles_.push_back(p);
 }
 
 void ParticleSimulation::update(float dt, const Affine2& emitterToWorld) {
     if (dt < 0.0f)
         dt = 0.0f;
-    // Age and move first, so a particle born this step starts at the emitter.
-    for (Particle& p : particles_) {
+    // Age and move first, so a particle born this step starts at the emitter. The same pass closes
+    // the gaps left by the expired: survivors slide towards the front and keep their order.
+    const Vec2 gravity = settings_.gravity;
+    const size_t total = particles_.size();
+    size_t alive = 0;
+    for (size_t i = 0; i < total; ++i) {
+        Particle& p = particles_[i];
         p.age += dt;
-        p.velocity += settings_.gravity * dt;
+        if (p.age >= p.lifetime)
+            continue;
+        p.velocity += gravity * dt;
         p.position += p.velocity * dt;
+        if (alive != i)
+            particles_[alive] = p;
+        ++alive;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    particles_.resize(alive);
 
     if (!playing_)
         return;
@@ -130,12 +150,19 @@
 }
 
 Color ParticleSimulation::colorOf(const Particle& p) const {
-    return p.startColor * settings_.colorOverLifetime.evaluate(p.age / p.lifetime);
+    const ColorGradient& gradient = settings_.colorOverLifetime;
+    // No stops means white throughout, which leaves the start colour as it is.
+    if (gradient.stops.empty())
+        return p.startColor;
+    return p.startColor * gradient.evaluate(p.age / p.lifetime);
 }
 
 float ParticleSimulation::sizeOf(const Particle& p) const {
+    const FloatRange& m = settings_.sizeOverLifetime;
+    // A constant multiplier does not depend on age, so the division can be skipped.
+    if (m.min == m.max)
+        return p.startSize * m.min;
     const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    const FloatRange& m = settings_.sizeOverLifetime;
     return p.startSize * (m.min + (m.max - m.min) * t);
 }
 
